The reactor tests cover notifications that are posted by hand, but none of them watches a real socket. Nothing checks that accept, connect and read events reach the right sink with the handle, or that unread data is announced once until a receive. The extra handle that RunOnThisThread can wait for is not tested either, with or without a reactor on the thread. Please cover these cases. Also, the posting test waits without limit for its 50 notifications, so a lost one hangs the run; it should fail after a bounded time instead.

The opening comment describes the route a notification takes in these tests: a sink gets a slot from AddSocket, Post queues something for the slot, and RunOnThisThread hands it over. That is only one of the reactor's two sources. The other is AsyncSelect, which watches a handle with poll and delivers its network events to the slot's sink. Real sockets depend on that source, so it deserves a test of its own.

RunOnThisThread also takes a second argument, extraFd, and returns true when that descriptor is readable. Its contract has two halves. Without a reactor on the thread, the call only waits for the descriptor. With one, it also delivers whatever is waiting. The call in the posting test passes only a timeout and ignores the result, so it says nothing about either half.

The posting test has a weakness that matters more once real sockets are involved. Its loop runs while sink.seen.size() is below 50, and each pass waits up to 1000ms. If 49 notifications arrive and one is lost, the condition stays true and the loop never ends. The run then hangs, and the count check after the loop, which would have named the problem, is never reached.

I want one bounded wait that both the old test and the new socket test can use. RunUntilSeen takes the sink and a count, runs the reactor in passes of up to 100ms and stops at a deadline ten seconds away. It returns whether the count was reached. With 49 of 50 notifications it returns false after about ten seconds and the ASSERT_TRUE around it fails. With all 50 it returns true as soon as the last one is recorded, so a healthy run does not pay for the limit.

The alternative is to repeat the open loop in the new test, since it is short. But there a missing accept or read event is exactly the failure I want to see, and a hang would hide which event went missing. A fixed number of passes is no better, because a pass can return early when only part of the work has arrived. A deadline on the steady clock does not depend on how the events are split between passes.

For the extra descriptor a pipe is enough. On a fresh thread with no reactor, an empty pipe and a timeout of 0ms must give false. After one byte is written, the same read end must give true. Then I acquire a reactor and post one notification while the byte is still unread. A single call must return true and leave one entry in the sink, which shows that reporting the descriptor does not replace delivery. I use 1000ms rather than a negative timeout where true is expected, because a negative timeout means no limit and would bring the hang back.

For the network events I use a real TCP connection over the loopback interface. A socketpair would be shorter, but it has no listening or connecting stage, so it could not produce accept or connect events. The listener binds to port 0 so that the system picks a free port, and getsockname tells me which one. An empty address text binds to any address, so I set the loopback address myself before connecting.

The order of the calls matters. The socket calls inform the reactor about listening and connecting, and those hints are useful only for a handle that is already watched. I therefore call AsyncSelect before SysListen and before SysConnect. SysConnect reports failure for a connect that has merely started, and its outcome arrives as a notification even if the system finishes at once. So the test expects false from the call and then waits for FD_CONNECT on the client's sink.

The checks compare the whole recorded pair, not just the event. For a network event wparam is the handle, and lparam is the event in the low word with the error in the high word. For a handle numbered 9 with readable data and no error, the pair is 9 and 1, because FD_READ is 0x01. A small helper, NetworkEvent, builds that expected pair, so a wrong handle, a wrong event or a stray error all fail the same comparison. Listener, client and accepted socket each have their own sink, because the relative order of the accept and connect notifications is not something I want to fix.

The read part pins down the rule that the socket classes rely on: a receive re-enables the read notification. The client sends the two bytes "ab", and the accepted socket's sink must record one FD_READ. Another pass with 0ms must leave the count at 1 although both bytes are still unread. After SysRecv takes one byte, the second byte is still there, so a second FD_READ must arrive. If reads were announced on every pass, the count check would fail; if a receive did not re-enable them, the second wait would time out.

I keep each mask to the event under test, so the accepted socket is watched for FD_READ alone and a write notification cannot disturb the count. I leave the hang-up of a connection aside, since its interplay with an outstanding read is a separate subject. When everything passes, the slots are removed before the handles are closed, so the reactor is not left watching a closed descriptor. A failed ASSERT skips that cleanup and may leave descriptors open until the process ends, which I accept in a test that has already failed.

The rest is small. The pipe calls need unistd.h, and the deadline uses std::chrono directly, so I include chrono too rather than rely on another header for it. The opening comment should mention AsyncSelect and the additional handle, because it would otherwise describe only part of what is tested. In the posting test the joined poster thread, the stray post, the extra 0ms pass and the final count of 50 keep their meaning; only the way it waits is different.

@@ -3,14 +3,17 @@
  * notifications. A reactor belongs to the thread that acquires it and lives until as many releases
  * as acquires have been made, so these tests run on a fresh thread. A sink gets a slot from
  * AddSocket, Post queues a notification for that slot from another thread or the same one, and
- * RunOnThisThread hands it to the sink on the reactor's thread.
+ * RunOnThisThread hands it to the sink on the reactor's thread. AsyncSelect has the network events
+ * of a handle delivered the same way, and RunOnThisThread can wait for one more handle besides.
  */
 #include "platform/net/SocketReactor.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/net/SocketCalls.h"
@@ -44,6 +47,22 @@
     // Joining here keeps what the body refers to alive while it runs. A failed ASSERT inside
     // leaves only the body, and the test goes on after the join.
     t.join();
+}
+
+// Runs the reactor until the sink has seen that many notifications. It gives up after ten seconds,
+// so a lost notification fails the test instead of hanging it.
+bool RunUntilSeen(const RecordingSink& sink, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (sink.seen.size() < count && std::chrono::steady_clock::now() < deadline)
+        SocketReactor::RunOnThisThread(100ms);
+    return sink.seen.size() >= count;
+}
+
+// What a sink records for a network event without an error.
+std::pair<std::uintptr_t, std::intptr_t> NetworkEvent(int handle, unsigned event)
+{
+    return {static_cast<std::uintptr_t>(handle), MakeSelectReply(event, 0)};
 }
 
 }  // namespace
@@ -106,6 +125,30 @@
     });
 }
 
+TEST(SocketReactor, ExtraHandleIsReportedWithAndWithoutAReactor)
+{
+    OnFreshThread([] {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        // No reactor on this thread yet, so the pipe is the only thing waited for.
+        EXPECT_FALSE(SocketReactor::RunOnThisThread(0ms, fds[0]));
+        ASSERT_EQ(::write(fds[1], "x", 1), 1);
+        EXPECT_TRUE(SocketReactor::RunOnThisThread(1000ms, fds[0]));
+
+        SocketReactor& r = SocketReactor::AcquireForThisThread();
+        RecordingSink sink;
+        const int slot = r.AddSocket(&sink);
+        r.Post(slot, 7, MakeSelectReply(FD_READ, 0));
+        // The byte is still unread: one pass reports the pipe and delivers the post.
+        EXPECT_TRUE(SocketReactor::RunOnThisThread(1000ms, fds[0]));
+        EXPECT_EQ(sink.seen.size(), 1u);
+        r.RemoveSocket(slot);
+        SocketReactor::ReleaseForThisThread();
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
+}
+
 TEST(SocketReactor, SlotsGrowByFiveHundredTwelveUpToTheLimit)
 {
     EXPECT_EQ(SocketReactor::MessageOfSlot(0), 0x405u);
@@ -151,8 +194,7 @@
         // Joined before the stray post, which therefore stands last in the queue.
         poster.join();
         r.Post(slot + 1, 99, MakeSelectReply(FD_READ, 0));  // no sink there: dropped
-        while (sink.seen.size() < 50)
-            SocketReactor::RunOnThisThread(1000ms);
+        ASSERT_TRUE(RunUntilSeen(sink, 50));
         // One more pass gives the stray post its chance to arrive; the count must still be 50.
         SocketReactor::RunOnThisThread(0ms);
         ASSERT_EQ(sink.seen.size(), 50u);
@@ -165,6 +207,54 @@
     });
 }
 
+TEST(SocketReactor, WatchedHandlesDeliverTheirNetworkEvents)
+{
+    OnFreshThread([] {
+        SocketReactor& r = SocketReactor::AcquireForThisThread();
+        RecordingSink listenSink, clientSink, serverSink;
+        const int listener = SysSocket(SOCK_STREAM);
+        const int listenSlot = r.AddSocket(&listenSink);
+        ASSERT_TRUE(r.AsyncSelect(listenSlot, listener, FD_ACCEPT));
+        ASSERT_TRUE(SysBind(listener, 0, ""));  // port 0: the system picks a free one
+        ASSERT_TRUE(SysListen(listener, 1));
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        ASSERT_EQ(getsockname(listener, name, &length), 0);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+        const int client = SysSocket(SOCK_STREAM);
+        const int clientSlot = r.AddSocket(&clientSink);
+        ASSERT_TRUE(r.AsyncSelect(clientSlot, client, FD_CONNECT));
+        // The outcome comes as a notification, even when the system connects at once.
+        EXPECT_FALSE(SysConnect(client, name, length));
+        ASSERT_TRUE(RunUntilSeen(clientSink, 1));
+        EXPECT_EQ(clientSink.seen[0], NetworkEvent(client, FD_CONNECT));
+        ASSERT_TRUE(RunUntilSeen(listenSink, 1));
+        EXPECT_EQ(listenSink.seen[0], NetworkEvent(listener, FD_ACCEPT));
+
+        const int server = SysAccept(listener, name, &length);
+        const int serverSlot = r.AddSocket(&serverSink);
+        ASSERT_TRUE(r.AsyncSelect(serverSlot, server, FD_READ));
+        ASSERT_EQ(SysSend(client, "ab", 2, 0), 2);
+        ASSERT_TRUE(RunUntilSeen(serverSink, 1));
+        EXPECT_EQ(serverSink.seen[0], NetworkEvent(server, FD_READ));
+        // Unread data is announced once; a receive lets the byte left behind be announced again.
+        SocketReactor::RunOnThisThread(0ms);
+        EXPECT_EQ(serverSink.seen.size(), 1u);
+        char byte = 0;
+        ASSERT_EQ(SysRecv(server, &byte, 1, 0), 1);
+        ASSERT_TRUE(RunUntilSeen(serverSink, 2));
+        EXPECT_EQ(serverSink.seen[1], NetworkEvent(server, FD_READ));
+
+        for (int slot : {listenSlot, clientSlot, serverSlot})
+            r.RemoveSocket(slot);
+        for (int handle : {listener, client, server})
+            SysClose(handle);
+        SocketReactor::ReleaseForThisThread();
+    });
+}
+
 TEST(SocketReactor, SelectReplyCarriesEventAndError)
 {
     // Two event bits together with an error: neither half may spill into the other.
